If an update stops after an add action has moved its file into the installation, running the same manifest again deletes that good file and then fails, because the working directory no longer holds the source. The second run should leave the installed file in place and carry on when its CRC is the expected one. If the CRC differs, the action should still fail.

Manifest actions are meant to recognise work that an interrupted earlier attempt already did, so that the same manifest can run again. The add action doesn't do this. After checkLinksMovedTo, execute goes straight to the removal: if the destination exists, forceRemove deletes it. That is right while the source is waiting in the working directory. Once an earlier run has moved the source, however, the installed file is the only copy left, and it is deleted before anything asks whether there is a replacement.

Take a destination bin/core.dll with expected CRC 0x1A2B3C4D, already moved there by the first run. Today the second run finds the destination, removes it and has nothing to rename, so the action ends in an exception, probably ManifestActionManifestCorruptedException. The installation is now worse off than before the retry. With the new check, the source is absent, the destination is a regular file and its CRC is 0x1A2B3C4D, so execute logs one information line and returns 0 with the file untouched.

The check belongs between checkLinksMovedTo and the removal. Any later and the evidence is already gone; any earlier would gain nothing, since a link that checkLinksMovedTo refuses means the source is still there, and the check then returns false. I also considered accepting a matching destination while the source is still present, which would save a rename. I prefer not to, because that would leave the extracted file behind in the working directory and change the ordinary path. An absent source is what marks a finished move, so the shortcut is limited to that case. If the CRC doesn't match, execution goes on to the removal exactly as now, and the action still fails for want of a source.

Two edge cases need care. A dangling link in the working directory probably looks absent to exists, although the archive did bring it, so I also ask isSymbolicLink and treat such an entry as present. The other case is CRC 0: checkCrc gives a file that cannot be opened the CRC 0, so a manifest expecting 0 would match any unreadable file. For that value I accept the destination only when fileSize is 0. With an expected CRC of 0 and an unreadable 500-byte file at the destination, the helper therefore returns false and the action takes the same path as today. The price is that a non-empty file whose real CRC is 0 isn't recognised, which is rare enough to accept.

The comment at the top of the file lists the steps of execution in order, so it has to mention the new one. Tests should run the same action twice and expect 0 both times, with the installed content intact after the second run. They should also cover an absent source with a destination of the wrong CRC, which must still throw, and a source that is present beside a matching destination, which must still be moved.

@@ -1,9 +1,10 @@
 /*
  * Moves one extracted file from the working directory to its place in the installation, then
  * checks its CRC there. The manifest element is turned into an action only if both names and the
- * CRC can be read; execution resolves the names, clears the destination, renames and verifies, in
- * that order. Failures leave as exceptions whose type separates a file that can't be replaced from
- * a manifest or archive that doesn't match.
+ * CRC can be read; execution resolves the names, accepts a file that an earlier run already put in
+ * place, and otherwise clears the destination, renames and verifies, in that order. Failures leave
+ * as exceptions whose type separates a file that can't be replaced from a manifest or archive that
+ * doesn't match.
  */
 #include "patch/actions/ManifestAddAction.h"
 
@@ -30,6 +31,21 @@
     // in whichever directory, "Games.xml" does not.
     const std::wstring name = destination.filename().wstring();
     return name.starts_with(L"games") && name.ends_with(L".xml");
+}
+
+// True when an interrupted earlier run of the manifest already moved the file: the working
+// directory no longer has it, and the installed one carries the expected CRC.
+bool isAlreadyInstalled(const fs::path& source, const fs::path& destination, uint32_t crc)
+{
+    // A dangling link may look absent to exists, but it is still an entry that the archive brought.
+    if (FilesystemUtility::exists(source) || FilesystemUtility::isSymbolicLink(source))
+        return false;
+    if (!FilesystemUtility::isRegularFile(destination))
+        return false;
+    // A file that can't be opened has CRC 0 too, so that value is trusted for an empty file only.
+    if (crc == 0 && FilesystemUtility::fileSize(destination) != 0)
+        return false;
+    return ManifestAction::checkCrc(destination, crc, nullptr);
 }
 
 } // namespace
@@ -76,6 +92,11 @@
         return 0;
     // Has to come before the removal below: if it throws, the installed file is still in place.
     context.checkLinksMovedTo(source, destination);
+    // Also before the removal, which would delete the only copy left of a file already moved.
+    if (isAlreadyInstalled(source, destination, crc_)) {
+        LOG_INFO(L"File %s was already installed by an earlier run", destination.wstring());
+        return 0;
+    }
 
     if (FilesystemUtility::exists(destination) && !FilesystemUtility::forceRemove(destination)) {
         LOG_ERROR(L">> impossible d'acceder au fichier %ls, il est protege ou lu par un autre process",
